Reading a `float` from text has a fast path, but it gives up on common texts. Zero in any spelling and numbers with an exponent, such as `1e-05`, are scanned and then handed to the general conversion. A `double` never tries the fast path at all. Scenes hold many zeros, and very small values are written with an exponent. Please let the fast path also read zero, ordinary exponents with up to three digits, and those `double` texts whose nearest value is certain. Every text must still give exactly the value and success result it gives today.

`parseExactly` is the shortcut for reading a `float`. It collects up to 17 significant digits in an integer mantissa, counts the decimal places, and divides by a power of ten. When it returns false, `parseNumber` carries on with the general way. A refusal is therefore never wrong, but the text is read twice, and the first reading is wasted.

Three kinds of text are refused without a numerical reason. A mantissa of zero returns false, although nothing is easier to convert than zero. A character that is neither a digit nor the first point ends in the final `return false`, so every exponent is refused. And the call sits behind `std::is_same_v<T, float>`, so a `double` does not reach the shortcut even for `0.5`.

The exponent matters because of how this library writes. `NumberText` prints like a stream of precision 32, so a value below 1e-4 appears with an exponent and often with many digits. The `float` nearest to 1e-5 is written as `9.9999997473787516355514526367188e-06`. The present code collects 17 digits, drops eight more, then looks at the next eight characters, finds the `e` among them and returns false.

Two things are needed for that text. The loop has to understand the exponent, and the branch that drops digits has to cope with a tail that is not a multiple of eight digits long. I keep the eight-at-a-time step, including the second look at the last eight characters. Where that step fails, one digit is dropped and the loop goes on. The branch now requires `isDigit(*text)`, so each pass makes progress, and a stray character falls through to the later branches and is refused there.

With the new lines, that text gives the mantissa 99999997473787516 with 16 places. One group of eight digits and then seven single digits are dropped, and the exponent is read as -6. The power is -6 minus 16, which is -22, so one division by 1e22 produces the neighbouring `double`, which is then rounded to `float`. The short text `1e-05` gives mantissa 1 and power -5 and needs one division by 1e5, where today it is refused at the `e`.

The exponent gets its own small reader, `takeExponent`. It accepts an optional sign and one to three digits up to the end of the text. `1e`, `1e+`, `1e5x` and `1e0005` all return false and go the general way, as they do now. The limit of three digits also means that the exponent cannot overflow an `int`. I do not want this function to judge malformed exponents, because the stream rule has its own opinion about them and must keep the last word.

Places and exponent combine into one power of ten, which can be positive as well as negative. `scaleByPowerOfTen` divides for negative powers and multiplies for positive ones, and it never multiplies by an inexact value such as 1e-5. The table stops at 1e22 because that is the last power of ten that a `double` holds exactly. For a `float` I allow a second step, so powers from -44 to 44 are covered. This also lets through some plain texts with more than 22 places, which are refused today.

The second step has to fit the existing safety margin. The current check refuses a result whose dropped 29 bits lie within 16 units of the halfway point. The truncated mantissa is off by less than one unit, and the conversion to `double` and each of the two scaling steps add at most half a unit. Even if an error doubles when a result moves into another binade, the sum stays well below 16. The check and the limits of 1e-37 and 1e38 therefore move unchanged into the `float` overload of `roundDecimal`.

A `double` has no such spare bits, so the margin argument cannot be reused. Instead I rely on a stricter fact: if the mantissa is at most 2^53 and the power lies between -22 and 22, both operands are exact, and a single multiplication or division gives the correctly rounded result. `0.1` becomes 1 divided by 10, which is the nearest `double`. This assumes the default rounding mode, just as the cast to `float` does already.

It follows that a `double` must not lose any digit. As soon as an eighteenth significant digit appears behind the point, the `double` instantiation returns false and leaves the text to the general way. Many doubles written with 32 digits will take that route, so the gain is for short texts such as `24`, `0.5` or `1e-3`. An algorithm with 128-bit tables could cover the long ones too, but that is a much larger piece of code, and I do not think it is justified here.

Zero is handled at the end, after the whole text has been accepted. With a mantissa of zero, `roundDecimal` is skipped and the magnitude stays 0, whatever the places or the exponent are. The sign is applied afterwards in the same expression as for other numbers, so `-0` yields negative zero and `0.000` yields positive zero. For `0`, the present code reads one digit, finds `mantissa == 0` and returns false; the new code stores 0 and returns true.

I considered simply letting a `double` share the `float` code with a different cast at the end. That would be wrong, because a 17-digit mantissa above 2^53 is already rounded when it is converted, and the division rounds again. Two overloads of `roundDecimal` keep the two proofs apart while the scanning loop is shared. In `parseNumber` the condition then only has to become `std::is_floating_point_v<T>`; integers still skip the shortcut.

Nothing is stored in `value` until the number is certain, so a refusal leaves the caller's variable untouched for the code that follows. The surrounding guard already requires a digit at the front, after an optional minus sign. That is why the exponent branch does not have to check that a mantissa came before the `e`.

Tests should compare bits with a classic-locale stream, for both types. Useful texts are `0`, `-0`, `0e5`, `1e-05`, `1.5E+3`, the long text above, and a `float` text exactly halfway between two neighbours. For `double` I would add `9007199254740993`, `1e22` and `1e23`, which lie around the two limits. The refusals `1e`, `1e+` and `1e5x` should be pinned too, together with a text of 17 digits followed by a few more digits and an exponent, since that one exercises the single-digit step.

@@ -55,6 +55,26 @@
     const uint64_t pairs = (digits & 0xf0f0f0f0f0f0f0f) * (10 * 256 + 1) >> 8;
     const uint64_t halves = (pairs & 0xff00ff00ff00ff) * (100 * 65536 + 1) >> 16;
     number = (halves & 0xffff0000ffff) * (10000 * (uint64_t(1) << 32) + 1) >> 32;
+    return true;
+}
+
+/// Reads what is behind the 'e' of a number up to the end of the text: one to three digits, with or without
+/// a sign in front. False for anything else.
+bool takeExponent(const char* text, const char* last, int& exponent)
+{
+    const bool isNegative = text != last && *text == '-';
+    if (text != last && (*text == '-' || *text == '+'))
+        ++text;
+    if (text == last || last - text > 3)
+        return false;
+    int number = 0;
+    for (; text != last; ++text)
+    {
+        if (!isDigit(*text))
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    exponent = isNegative ? -number : number;
     return true;
 }
 
@@ -92,30 +112,76 @@
     return last; // what is behind are zeros
 }
 
-/// Reads digits with at most one point among them, all that a scene's numbers are, several times faster than
-/// the general way. False for another text, and where the nearest `float` is not certain.
-bool parseExactly(const char* text, const char* last, float& value)
-{
-    static const double powersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+/// The powers of ten that a `double` holds exactly.
+constexpr double powersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int lastPower = static_cast<int>(std::size(powersOfTen)) - 1;
+
+/// number * 10^power, for powers from -2 * lastPower to 2 * lastPower. Rounded once, to the nearest
+/// `double`, where the power is within lastPower; twice beyond that.
+double scaleByPowerOfTen(double number, int power)
+{
+    const int first = std::clamp(power, -lastPower, lastPower);
+    const int second = power - first;
+    number = first < 0 ? number / powersOfTen[-first] : number * powersOfTen[first];
+    return second < 0 ? number / powersOfTen[-second] : number * powersOfTen[second];
+}
+
+/// The `float` nearest to mantissa * 10^power, where the mantissa is not 0 and may lack digits behind its
+/// 17th. False where the nearest is not certain.
+bool roundDecimal(uint64_t mantissa, int power, float& value)
+{
+    if (power < -2 * lastPower || power > 2 * lastPower)
+        return false;
+    const double nearby = scaleByPowerOfTen(static_cast<double>(mantissa), power);
+    // What was dropped and rounded so far is less than 16 of the last bits: the rounding to a `float` must
+    // not hang on these.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &nearby, sizeof(bits));
+    const uint64_t dropped = bits & 0x1fffffff;
+    if (nearby < 1e-37 || nearby > 1e38 || (dropped > 0x10000000 - 16 && dropped < 0x10000000 + 16))
+        return false;
+    value = static_cast<float>(nearby);
+    return true;
+}
+
+/// The same for a `double`, which has no bits to spare: the mantissa must be complete, and it and the power
+/// of ten must be exact, so that only one operation rounds.
+bool roundDecimal(uint64_t mantissa, int power, double& value)
+{
+    if (mantissa > uint64_t(1) << 53 || power < -lastPower || power > lastPower)
+        return false;
+    value = scaleByPowerOfTen(static_cast<double>(mantissa), power);
+    return true;
+}
+
+/// Reads digits with at most one point among them and perhaps an exponent behind, all that a scene's numbers
+/// are, several times faster than the general way. The text begins with a digit or a minus sign and a digit.
+/// False for another text, and where the nearest T, `float` or `double`, is not certain.
+template <class T>
+bool parseExactly(const char* text, const char* last, T& value)
+{
     const bool isNegative = *text == '-';
     if (isNegative)
         ++text;
     uint64_t mantissa = 0;
     int digits = 0; // of the mantissa, which takes 17 at most and drops the others
     int places = 0;
+    int exponent = 0;
     bool isBehindPoint = false;
     while (text != last)
     {
         uint64_t eight = 0;
-        if (isBehindPoint && digits == 17)
-        {
-            // What is dropped must be digits. The last eight characters may be looked at once more.
+        if (isBehindPoint && digits == 17 && isDigit(*text))
+        {
+            // A `double` needs all digits.
+            if constexpr (std::is_same_v<T, double>)
+                return false;
+            // What is dropped must be digits. The last eight characters may be looked at once more; where
+            // there are others among the eight, as in front of an exponent, one digit is dropped.
             const char* const next = last - text < 8 ? last - 8 : text;
-            if (!takeEightDigits(next, eight))
-                return false;
-            text = next + 8;
+            text = takeEightDigits(next, eight) ? next + 8 : text + 1;
         }
         else if (isBehindPoint && digits > 0 && digits <= 9 && last - text >= 8 &&
                  takeEightDigits(text, eight))
@@ -137,20 +203,19 @@
             isBehindPoint = true;
             ++text;
         }
+        else if (*text == 'e' || *text == 'E')
+        {
+            if (!takeExponent(text + 1, last, exponent))
+                return false;
+            break; // the exponent goes to the end of the text
+        }
         else
             return false;
     }
-    if (places >= static_cast<int>(std::size(powersOfTen)) || mantissa == 0)
-        return false;
-    const double nearby = static_cast<double>(mantissa) / powersOfTen[places];
-    // What was dropped and rounded so far is less than 16 of the last bits: the rounding to a `float` must
-    // not hang on these.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &nearby, sizeof(bits));
-    const uint64_t dropped = bits & 0x1fffffff;
-    if (nearby < 1e-37 || nearby > 1e38 || (dropped > 0x10000000 - 16 && dropped < 0x10000000 + 16))
-        return false;
-    value = static_cast<float>(isNegative ? -nearby : nearby);
+    T magnitude = 0; // zero is zero with any places and exponent
+    if (mantissa != 0 && !roundDecimal(mantissa, exponent - places, magnitude))
+        return false;
+    value = isNegative ? -magnitude : magnitude; // "-0" keeps its sign
     return true;
 }
 
@@ -195,7 +260,7 @@
     const char* const digits = std::is_signed_v<T> && first != last && *first == '-' ? first + 1 : first;
     if (digits != last && isDigit(*digits))
     {
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::is_floating_point_v<T>)
             if (parseExactly(first, last, value))
                 return true;
         T parsed = T();
